Starting the throw-away PostgreSQL server handles failure badly. When pg_ctl gives up on a slow server, that server can keep running after Start returns false, while its folder is deleted. Any failure is tried three times, though only a taken port can be cured by another try. The reason given mixes the logs of several tries, and calls a program that could not be launched "timed out". A failed start should leave no server behind where it can be stopped, retry only for a taken port, and report the true cause. A stop that fails should be repeatable.

The start loop in Start asks one question after each try: did pg_ctl exit with success? The answer goes into m_running, and the loop goes round again while it is false, up to three times. The comment above the loop gives the reason for the tries: a free port may be taken between the probe and the start. The loop never checks that this is what happened, so every other failure gets the same treatment.

The more serious problem is what m_running does not record. pg_ctl is called with -w and -t 60, so it waits 60 seconds for the server and then reports failure. Giving up on the wait does not end the server, which may be nearly ready. m_running is then false, the next try runs against the same m_data with that server probably still holding it, and that try probably fails as well.

Cleanup then goes wrong for the same reason. Stop returns at once when m_running is false, and the destructor relies on Stop. After a failed Start the folder is therefore deleted while a server may still be working in it. On a loaded CI machine, which is where slow starts are most likely, this leaves a stray process and a confusing message.

I want m_running to mean that there is a server to stop. After a failed start I ask pg_ctl for its status on m_data. If it says that a server is running, I set m_running and call Stop, so the existing shutdown path does the work. I prefer this to reading the pid file and signalling the process myself, because pg_ctl already knows how to tell a stale pid file from a live server, and Run already starts it as the right user.

Such a slow server does not get another try. A start that needs more than 60 seconds would probably need as long the second time, and the caller is better served by a prompt reason. The message says whether the server has been stopped or is still running, since the second case is something a person has to deal with.

The retry now depends on the server's log containing "Address already in use", the system's text for a taken port. Matching text is fragile when messages are translated, but Run sets LC_ALL and LANG to C.UTF-8, so the English text is what I expect. If the text ever differed, the outcome would be a single try with an honest reason, which is a mild way to fail.

For that check the log must belong to one try. At present each try passes the same file named log to -l, and pg_ctl appends to it. A taken port in the first try would still be found in the log of the second, whatever the second one failed of. I give each try its own file, log-1 to log-3, and this also keeps the quoted 300 characters from reaching back into an earlier try.

Take a first try on port 40123 where another process grabs that port after the probe. Now the start fails and the loop probes again, and that remains so: the log names the taken address, no server is left, and the second try gets a new port. Now take a server that refuses one of its options. The present loop starts it three times and reports afterwards. The new loop finds no taken port in log-1 and returns after the first try with the same "pg_ctl start failed: " prefix.

FreePort returns 0 when listening fails, and the loop hands that on as -p 0. The server has no use for port 0, so this probably ends as an obscure complaint about a setting. I check for it before building the options and return "no free port on 127.0.0.1". If all three ports turn out to be taken, the reason ends with "(port in use in each of 3 tries)".

Run has a misleading answer of its own. waitForFinished returns false both when the time is up and when the program never started, and both cases get " (timed out)". If m_bin held no pg_ctl and no runuser were involved, the reason today would read "pg_ctl start failed:  (timed out)" without any wait having taken place. With waitForStarted checked first, the output names the program and carries QProcess's errorString instead.

The timeout path in Run also needs care when runuser is in front. Run kills the process it started, which is then runuser, and a kill cannot be caught or passed on. The real program may live on and interfere with the status and stop calls that follow. Asking with terminate first lets runuser pass the signal to its child, and kill stays for a process that has not ended after 5 seconds.

Stop clears m_running before it runs pg_ctl and ignores the result, so a failed stop can never be repeated. I let it decide afterwards: m_running stays true only if the stop failed and status still finds a server. A server that had already crashed makes the stop fail too, but status then says no and the flag is cleared. I also pass -t 45, because Run's default limit is 60 seconds and pg_ctl should report its own failure before Run cuts it off. A second call after a successful stop still does nothing, and after an unsuccessful one the destructor gets another chance.

Callers need no change. The benchmark and the protocol test use Start, CreateDatabase and the reason string, and the signatures stay as they are. What they can notice is the wording of some reasons, an earlier return for failures that have nothing to do with the port, and the " / " separator being left out when the log is empty. The options for the server, the 90 second limit on the start and the successful path stay the same.

A test could pin this down with a stand-in pg_ctl script that records its arguments. One that fails with an empty log should see a single start call, and one that writes the taken address to the -l file should see three, each with a different log name. One that fails on start but answers status with success should then see a stop call, and Start should return false with the server named in the reason. A stop that fails while status succeeds should be followed by a second stop from the destructor.

@@ -1,10 +1,12 @@
 /*
  * Start finds the PostgreSQL programs, checks for Qt's driver and makes the temporary folder,
- * handing it to nobody under root. It then runs initdb, and pg_ctl start on a probed port, with up
- * to three tries. Run executes each of these programs with a fixed locale, through runuser when
+ * handing it to nobody under root. It then runs initdb, and pg_ctl start on a probed port. A port
+ * that turns out to be taken gets another try, three in all; any other failure ends Start at once,
+ * after stopping a server that pg_ctl gave up waiting for.
+ * Run executes each of these programs with a fixed locale, through runuser when
  * m_runAs is set, and needs the m_dir made by Start. CreateDatabase works only after a successful
  * Start and connects over TCP as the trusted superuser journal. Stop, which the destructor also
- * calls, shuts the server down before the folder goes.
+ * calls, shuts the server down before the folder goes, and can be called again if that failed.
  */
 #include "TempPostgres.h"
 
@@ -45,10 +47,25 @@
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+// How many ports Start tries before it gives up.
+constexpr int StartTries = 3;
+
+// The whole server log of one try; empty when the server never came to write one.
+QString ReadLog(const QString& path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+// Whether the server failed because another process holds its port. Run fixes the locale, so the
+// system's message is in English.
+bool PortTaken(const QString& log) {
+    return log.contains(u"Address already in use"_qs);
+}
 } // namespace
 
 // The body runs before the members are destroyed, so the server stops before m_dir deletes its
-// folder.
+// folder. A server that an earlier Stop could not end gets one more try here.
 TempPostgres::~TempPostgres() {
     Stop();
 }
@@ -67,11 +84,21 @@
         p.start(program, args);
     else
         p.start(QStringLiteral("runuser"), QStringList{u"-u"_qs, m_runAs, u"--"_qs, program} + args);
+    // waitForFinished also fails for a program that never ran, which is not a timeout.
+    if (!p.waitForStarted()) {
+        output = p.program() + u" did not start: "_qs + p.errorString();
+        return false;
+    }
     const bool finished = p.waitForFinished(timeoutMs);
     output = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (!finished) {
-        p.kill();
-        p.waitForFinished(5000);
+        // runuser can pass a terminate on to the program behind it, but not a kill, which would
+        // leave that program running.
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         output += u" (timed out)"_qs;
         return false;
     }
@@ -119,9 +146,17 @@
         why = u"initdb failed: "_qs + out.right(400);
         return false;
     }
-    // A free port may be taken between the probe and the start; try a few.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    const QString pgCtl = m_bin + u"/pg_ctl"_qs;
+    // A free port may be taken between the probe and the start; try a few. Other failures would
+    // only repeat themselves, so they return from inside the loop.
+    for (int attempt = 1; attempt <= StartTries; ++attempt) {
         m_port = FreePort();
+        if (m_port == 0) {
+            why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // pg_ctl appends to its log, so each try gets its own and is judged by that alone.
+        const QString logPath = m_dir->filePath(QStringLiteral("log-%1").arg(attempt));
         // -k puts the Unix socket in the temporary folder, because nobody may not be able to write
         // to the default socket folder.
         const QString options = QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -k %2 -c fsync=off "
@@ -130,29 +165,51 @@
                                     .arg(m_dir->path());
         // pg_ctl -w waits up to 60 s by itself; the 90 s limit on Run leaves it room to report its
         // own failure.
-        m_running = Run(m_bin + u"/pg_ctl"_qs,
-                        {u"-D"_qs, m_data, u"-o"_qs, options, u"-l"_qs, m_dir->filePath(u"log"_qs), u"-w"_qs,
+        m_running = Run(pgCtl,
+                        {u"-D"_qs, m_data, u"-o"_qs, options, u"-l"_qs, logPath, u"-w"_qs,
                          u"-t"_qs, u"60"_qs, u"start"_qs},
                         out, 90000);
-    }
-    if (!m_running) {
-        QFile log(m_dir->filePath(u"log"_qs));
-        why = u"pg_ctl start failed: "_qs + out.right(300) +
-              (log.open(QIODevice::ReadOnly) ? u" / "_qs + QString::fromLocal8Bit(log.readAll().right(300))
-                                             : QString());
-        return false;
-    }
-    return true;
-}
-
-// m_running is cleared first, so a second call, such as the destructor's after an explicit Stop,
-// does nothing.
+        if (m_running)
+            return true;
+
+        const QString log = ReadLog(logPath);
+        why = u"pg_ctl start failed: "_qs + out.right(300);
+        if (!log.isEmpty())
+            why += u" / "_qs + log.right(300);
+
+        // pg_ctl gives up on a slow server without ending it. Such a server must not outlive the
+        // folder, so it is stopped like one that started well.
+        QString state;
+        if (Run(pgCtl, {u"-D"_qs, m_data, u"status"_qs}, state)) {
+            m_running = true;
+            Stop();
+            why += m_running ? u" (the server is still running and could not be stopped)"_qs
+                             : u" (the server was not ready in time and has been stopped)"_qs;
+            return false;
+        }
+        if (!PortTaken(log))
+            return false;
+    }
+    why += QStringLiteral(" (port in use in each of %1 tries)").arg(StartTries);
+    return false;
+}
+
+// m_running is cleared once the server is gone, so a second call, such as the destructor's after an
+// explicit Stop, does nothing. While the server survives, m_running stays set and the next call
+// tries again.
 void TempPostgres::Stop() {
     if (!m_running)
         return;
-    m_running = false;
+    const QString pgCtl = m_bin + u"/pg_ctl"_qs;
     QString out;
-    Run(m_bin + u"/pg_ctl"_qs, {u"-D"_qs, m_data, u"-m"_qs, u"immediate"_qs, u"-w"_qs, u"stop"_qs}, out);
+    // The 45 s are less than the default limit on Run, so pg_ctl can report its own failure.
+    const bool stopped = Run(pgCtl,
+                             {u"-D"_qs, m_data, u"-m"_qs, u"immediate"_qs, u"-w"_qs, u"-t"_qs, u"45"_qs,
+                              u"stop"_qs},
+                             out);
+    // Stopping also fails when the server has already ended by itself; only status tells the two
+    // cases apart.
+    m_running = !stopped && Run(pgCtl, {u"-D"_qs, m_data, u"status"_qs}, out);
 }
 
 bool TempPostgres::CreateDatabase(const QString& name, QString& url, QString& why) {
